The fuzz target varies almost everything a host can do to the effect except what the host feeds it. The input callback always succeeds, writes the same bounded pattern into the unit's buffers and stays connected. A usable stream format is only reachable if raw bytes happen to spell one.

Let the fuzzer's bytes also decide the input audio (non-finite samples included), whose memory it arrives in, whether the pull fails, whether an input is connected, and the channel counts and sample rate. Inputs that use none of this should still get today's pattern, and most step bytes should keep their meaning.

The target connects one render callback, Silence, before the first fuzzed step. Despite its name, Silence writes a repeating pattern between -0.5 and 0.495 that depends only on the frame and buffer index. It ignores its context pointer and always returns 0. The frame count, the output memory and the number of output buffers come from the input bytes, but the audio that the unit processes does not.

That leaves real host behaviour out of reach. A host can hand over NaN, infinities or subnormal samples, and it can fail a pull. It can also point the buffer list at its own memory, or have nothing connected when a render arrives. The render pipeline documents that non-finite running state is cleared on a reset and at initialization, so audio that puts such state there is worth generating here.

Stream formats are a related gap. Case 0 can set any property except the class info and the render callback from raw bytes, but an AudioStreamBasicDescription is 40 bytes long, and its format id, flags and sizes must agree with each other. Random bytes rarely manage that, so most renders probably run with the default format. Mono layouts and other sample rates belong to the same question of what the host feeds the unit.

I replace Silence with a callback, Feed, that reads an InputSource through its context pointer. The source holds the kind of signal, a few fuzzed floats, a status and a flag for whose memory to use. Its defaults are the old pattern, status 0 and the unit's memory, so a program that never touches the source gets the same samples as before. Frame 1 of buffer 0 is still 7919 % 200 = 119, which gives 0.595 - 0.5 = 0.095.

An alternative is to let the callback draw bytes from the Reader while it runs. I decide against that because the unit controls when and how often it pulls. A change inside the unit would then shift the meaning of every later byte in a saved input. With the choice made in a step of its own, the bytes consumed depend only on the program in the input, and the callback stays a pure function of the source and the indices.

There are four signals: the old pattern, silence, an impulse every 256 frames, and the fuzzed floats repeated in turn. Impulses with silence between them let an envelope decay, while repeated floats allow arbitrary bit patterns. For example, with the two floats 1.0 and -1.0, frame 1 of buffer 0 becomes -1.0 where the present code gives 0.095, and frame 0 of buffer 1 is -1.0 as well. If no whole float was read, both fuzzed signals give zeros, so the modulo never sees an empty vector.

When the source lends its own memory, Feed repoints mData before it writes. AUInputElement documents that a callback may do this. An effect working in place may then write into that memory, so it has to be writable and large enough. It holds two buffers of 8192 floats, the same bounds that case 6 uses for its renders. Feed redirects only when the buffer index and the frame count both fit, and otherwise fills the buffer that the unit supplied.

Because those bounds now matter in two allocations and in the render step, I give them names, kMaxFrames and kMaxBuffers, and use them in all three. The arithmetic does not change: a 16-bit value of 9000 still gives 9000 % 8193 = 807 frames, and the stated byte size is still 8192 times 4. Leaving separate literals would invite someone to raise the render length without enlarging the callback's memory.

A failing source returns its status before it touches any buffer, as a host with nothing to deliver would. The status is a raw 32-bit value. If the bytes happen to give 0, the pull simply succeeds, which is harmless. Disconnecting goes through the same property with a null callback, since that is how a connection is represented: HasConnection tests inputProc against null. The step can also reconnect the source, so a later render is not condemned to have no input.

For formats I build a valid description of native 32-bit float with one buffer per channel and fuzz only the rate and the channel counts. Six common rates are picked directly, and any other pick reads a raw Float64, so zero, negative or NaN rates still occur. Channel counts run from 0 to 3 for input and output separately, which should cover both the layouts the effect takes and some that it refuses. The statuses are ignored, as they are for a refused state.

A format probably cannot be changed on an initialized unit, so setting it alone would often be a wasted step. Two bits therefore decide whether the step uninitializes first and whether it initializes afterwards. Together they give the usual host sequence, and separately they still cover a change on a running unit or one that is left uninitialized.

Step selection needs care, because any saved inputs encode the present scheme, a byte modulo 9. Taking the byte modulo 12 would reinterpret most values from 9 up. Instead, bytes below 225 keep their remainder by 9, and the 31 values from 225 up select the three new steps. Byte 200 means case 2 both before and after. Byte 226 is 226 % 9 = 1, a property read, today, and it becomes the format step, so saved inputs containing such step bytes do replay differently.

Lifetimes are the main hazard in the target itself. The unit keeps the context pointer, and an in-place render may leave the host's list pointing at lent memory. The source is a local of the entry function, and the unit is closed before that function returns, so both stay valid for every render. The memory vector is never resized after construction, and replacing the floats happens between steps, never during a pull.

This file is its own test, so what needs pinning down is that the new steps are reachable and deterministic. A few seed inputs would help: one that sets a mono format at 48000 Hz and renders, one that feeds NaN and then resets, and one that disconnects before a render. I add no assertions on the output, because for non-finite input the right output is not something this file can state. A crash or a sanitizer report remains the only finding.

@@ -1,7 +1,8 @@
 // libFuzzer target: one fresh OrvaneVrell per input, driven through its Lookup methods by a
 // small program read from the bytes: property values, saved-state dictionaries (both whole
 // property lists and class info with fuzzed "data"), parameter values and scheduled events,
-// renders of fuzzed lengths. Any crash or sanitizer report is a finding.
+// renders of fuzzed lengths, and what the host feeds those renders: stream formats, the input's
+// connection, its audio and its failures. Any crash or sanitizer report is a finding.
 #include "AUPlugInDispatch.h"
 #include "OrvaneVrell.h"
 
@@ -46,6 +47,16 @@
         mPos += n;
         return out;
     }
+    // Up to max floats of any bit pattern, NaN and infinities included. The count is in bytes, as
+    // for Bytes, and the bytes of an incomplete last float are read and dropped.
+    std::vector<float> Floats(size_t max) {
+        const std::vector<uint8_t> bytes = Bytes(max * sizeof(float));
+        std::vector<float> out(bytes.size() / sizeof(float));
+        if (!out.empty()) {
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        }
+        return out;
+    }
     // Up to max bytes, a 16-bit count first.
     std::vector<uint8_t> LongBytes(size_t max) {
         size_t n = Take<uint16_t>();
@@ -79,16 +90,57 @@
 // Ids worth aiming at; any other 32-bit id is tried as well.
 const UInt32 kProperties[] = {0, 3, 4, 8, 12, 13, 14, 16, 20, 21, 29, 31, 65000, 23};
 
-// Input callback for the unit's renders. It fills every buffer with a repeating pattern between
-// -0.5 and 0.495: frame 1 of buffer 0 gives 7919 % 200 = 119, so 0.595 - 0.5 = 0.095. It depends
-// on frame and buffer index alone, so a given input replays identically. The buffers must already
-// point at memory for that many floats.
-OSStatus Silence(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                 AudioBufferList* io) {
+// The longest render that case 6 asks for, and the most buffers it passes.
+constexpr UInt32 kMaxFrames = 8192;
+constexpr UInt32 kMaxBuffers = 2;
+
+// The audio the input callback writes; case 9 picks one of these kSignals kinds.
+enum class Signal : uint8_t { Pattern, Silence, Impulse, Words };
+constexpr uint8_t kSignals = 4;
+
+// What the host feeds the unit. The steps change it between renders and the callback only reads
+// the choices, so a given input replays identically.
+struct InputSource {
+    Signal signal = Signal::Pattern;
+    std::vector<float> words; // for Impulse and Words; with none, both give zeros
+    OSStatus status = 0;      // any other value makes the pull fail
+    bool ownMemory = false;   // hand over memory instead of filling the unit's buffers
+    std::vector<float> memory = std::vector<float>(kMaxBuffers * kMaxFrames);
+
+    float Sample(UInt32 buffer, UInt32 frame) const {
+        switch (signal) {
+        case Signal::Pattern:
+            // Repeats between -0.5 and 0.495: frame 1 of buffer 0 gives 7919 % 200 = 119, so
+            // 0.595 - 0.5 = 0.095.
+            return 0.5f * static_cast<float>((frame * 7919u + buffer) % 200) / 100.0f - 0.5f;
+        case Signal::Silence:
+            return 0.0f;
+        case Signal::Impulse:
+            return frame % 256 == 0 && !words.empty() ? words[0] : 0.0f;
+        case Signal::Words:
+            return words.empty() ? 0.0f : words[(frame + buffer) % words.size()];
+        }
+        return 0.0f;
+    }
+};
+
+// Input callback for the unit's renders; its context is the InputSource. A failing source leaves
+// the buffers alone. Otherwise every buffer is filled, either where the unit points it or in the
+// source's memory, which an effect working in place may then overwrite. A buffer or length that
+// the source has no room for stays in the unit's memory.
+OSStatus Feed(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+              UInt32 frames, AudioBufferList* io) {
+    auto* source = static_cast<InputSource*>(refCon);
+    if (source->status != 0) {
+        return source->status;
+    }
     for (UInt32 b = 0; b < io->mNumberBuffers; ++b) {
+        if (source->ownMemory && b < kMaxBuffers && frames <= kMaxFrames) {
+            io->mBuffers[b].mData = source->memory.data() + b * kMaxFrames;
+        }
         auto* p = static_cast<float*>(io->mBuffers[b].mData);
         for (UInt32 i = 0; i < frames; ++i) {
-            p[i] = 0.5f * static_cast<float>((i * 7919u + b) % 200) / 100.0f - 0.5f;
+            p[i] = source->Sample(b, i);
         }
     }
     return 0;
@@ -128,6 +180,34 @@
                                                          0, &plist, sizeof(plist));
 }
 
+// Connects source to the input, or takes the connection away when source is null. The unit keeps
+// the pointer, so the source must outlive the unit.
+void Connect(const Unit& u, InputSource* source) {
+    const AURenderCallbackStruct input{source != nullptr ? &Feed : nullptr, source};
+    u.Method<SetPropertyFn>(kAudioUnitSetPropertySelect)(
+        u.record, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
+        sizeof(input));
+}
+
+// Common sample rates; case 10 tries any other 64-bit value as well.
+const Float64 kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
+// Asks for native 32-bit float with one buffer per channel. Only the rate and the channel count
+// can make the unit refuse it, and a refusal is an acceptable outcome.
+void SetFormat(const Unit& u, UInt32 scope, Float64 rate, UInt32 channels) {
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = rate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerPacket = sizeof(Float32);
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = sizeof(Float32);
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = 32;
+    u.Method<SetPropertyFn>(kAudioUnitSetPropertySelect)(
+        u.record, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof(format));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,21 +218,22 @@
     if (u.record->Open(u.record, reinterpret_cast<AudioComponentInstance>(&fakeInstance)) != 0) {
         return 0;
     }
-    // The callback is connected before any fuzzed step, so a render has an input to pull from. Its
-    // context pointer is null because Silence ignores it.
-    AURenderCallbackStruct input{&Silence, nullptr};
-    u.Method<SetPropertyFn>(kAudioUnitSetPropertySelect)(
-        u.record, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
-        sizeof(input));
+    // The source is connected before any fuzzed step, so a render has an input to pull from until
+    // case 11 takes it away. It lives until after the unit is closed.
+    InputSource source;
+    Connect(u, &source);
     Reader in(data, size);
-    // Room for two channels of 8192 frames, the largest render that case 6 asks for. Every render
-    // in the run shares it, so earlier output stays in it between steps.
-    std::vector<float> samples(2 * 8192);
+    // Room for the largest render that case 6 asks for. Every render in the run shares it, so
+    // earlier output stays in it between steps.
+    std::vector<float> samples(kMaxBuffers * kMaxFrames);
     // Stops after 64 steps or when the bytes run out, which bounds the time spent on one input.
     // Steps come in whatever order the input gives, so renders before initialization and repeated
     // initializations are both exercised.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        const uint8_t op = in.Take<uint8_t>() % 9;
+        // Bytes below 225 pick one of cases 0 to 8 by their remainder, and the 31 values from 225
+        // up pick cases 9 to 11. Changing this split changes what saved inputs do.
+        const uint8_t pickOp = in.Take<uint8_t>();
+        const uint8_t op = pickOp < 225 ? pickOp % 9 : 9 + (pickOp - 225) % 3;
         switch (op) {
         case 0: { // set a property from raw bytes (never a pointer-carrying one)
             const uint8_t pick = in.Take<uint8_t>();
@@ -165,7 +246,7 @@
             // These two values hold an object reference and a function pointer, which raw bytes
             // would turn into wild pointers. The value is read before this test, so the step uses
             // up the same input whatever the id. Cases 2 and 3 set the class info with real
-            // objects.
+            // objects, and case 11 sets the callback with a real function.
             if (id == kAudioUnitProperty_ClassInfo || id == kAudioUnitProperty_SetRenderCallback) {
                 break;
             }
@@ -261,10 +342,10 @@
             break;
         }
         case 6: { // render a fuzzed number of frames into a fuzzed number of buffers
-            const UInt32 frames = in.Take<UInt16>() % 8193;
-            const UInt32 buffers = 1 + in.Take<uint8_t>() % 2;
+            const UInt32 frames = in.Take<UInt16>() % (kMaxFrames + 1);
+            const UInt32 buffers = 1 + in.Take<uint8_t>() % kMaxBuffers;
             // Null data pointers ask the unit to supply its own output memory; otherwise it writes
-            // to samples, the second buffer starting 8192 floats in.
+            // to samples, the second buffer starting kMaxFrames floats in.
             const bool unitMemory = in.Take<uint8_t>() & 1;
             // AudioBufferList declares room for one AudioBuffer, so space for a second is added
             // behind it.
@@ -273,9 +354,10 @@
             auto* list = reinterpret_cast<AudioBufferList*>(listBytes);
             list->mNumberBuffers = buffers;
             for (UInt32 b = 0; b < buffers; ++b) {
-                // The byte size states the full capacity of 8192 floats, whatever number of frames
-                // is asked for.
-                list->mBuffers[b] = {1, 8192 * 4, unitMemory ? nullptr : samples.data() + b * 8192};
+                // The byte size states the full capacity of kMaxFrames floats, whatever number of
+                // frames is asked for.
+                list->mBuffers[b] = {1, kMaxFrames * 4,
+                                     unitMemory ? nullptr : samples.data() + b * kMaxFrames};
             }
             AudioUnitRenderActionFlags flags = 0;
             AudioTimeStamp ts{};
@@ -294,6 +376,37 @@
             }
             break;
         }
+        case 9: { // the audio that later renders pull, and whose memory it arrives in
+            source.signal = static_cast<Signal>(in.Take<uint8_t>() % kSignals);
+            source.ownMemory = in.Take<uint8_t>() & 1;
+            source.words = in.Floats(16);
+            break;
+        }
+        case 10: { // well-formed stream formats with a fuzzed rate and channel counts
+            const uint8_t pick = in.Take<uint8_t>();
+            const Float64 rate = pick < 6 ? kRates[pick] : in.Take<Float64>();
+            // From no channels up to one more than a render passes buffers for.
+            const UInt32 inputs = in.Take<uint8_t>() % (kMaxBuffers + 2);
+            const UInt32 outputs = in.Take<uint8_t>() % (kMaxBuffers + 2);
+            // With both bits set this is the usual host sequence: stop, change, start again. The
+            // other combinations change a unit that may be running or leave it stopped.
+            const uint8_t how = in.Take<uint8_t>();
+            if (how & 1) {
+                u.Method<PlainFn>(kAudioUnitUninitializeSelect)(u.record);
+            }
+            SetFormat(u, kAudioUnitScope_Input, rate, inputs);
+            SetFormat(u, kAudioUnitScope_Output, rate, outputs);
+            if (how & 2) {
+                u.Method<PlainFn>(kAudioUnitInitializeSelect)(u.record);
+            }
+            break;
+        }
+        case 11: { // the connection: none, a working one, or one whose pulls fail
+            const uint8_t how = in.Take<uint8_t>() % 3;
+            source.status = how == 2 ? in.Take<SInt32>() : 0;
+            Connect(u, how == 0 ? nullptr : &source);
+            break;
+        }
         }
     }
     u.record->Close(u.record);
